State dumps lose information without saying so. When a dump is written to disk, a NaN or infinite number turns into `null`, and text that is not valid UTF-8 gets replacement characters. A reader cannot tell a broken number from a value that really is null, or see which bytes the game text held.

A dump should list each number and string value affected in this way, with its place in the dump and what it was, under a key named `altered`. Dumps without such values should stay exactly as they are. Writing must still succeed for damaged values.

`writeJsonFile` serialises with `error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. That is the right priority for a debugging tool, because a damaged string must not cost the whole dump. nlohmann::json makes a similar choice for numbers: JSON has no spelling for NaN or infinity, so the serialiser writes `null` for them. In both cases the file is valid, but nothing in it says that something was lost.

The number case is the worse one, because `null` already carries a meaning here. `makeDump` leaves `tree` as null when there is no running scene, so a reader learns to take null as "not there". A NaN from a division by zero then looks like an absent value, although it is exactly the kind of fault a state dump should expose. In the text case the replacement character is at least visible, but the original bytes are gone, and two different broken strings can look the same.

The loss happens while writing, but I collect the list in `makeDump`. `writeJsonFile` accepts any JSON value, including arrays and plain strings, so it has no general place to put an extra key, and callers expect it to write what they pass. `makeDump` always builds an object, and the in-memory value still holds the real NaN and the raw bytes. The runner passes the result of `makeDump` directly to `writeJsonFile`, so the list reaches the file without any change in the caller.

I considered replacing the values in place, for example with the string "nan". That would change the type of a field, and a reader that expects a number or null there could fail. A separate list leaves each existing field as it is. I also leave the `altered` key out when the list is empty, in the same way as the window key is left out when it has no hook. A healthy dump therefore has the same content as today, which matters for any comparison of recorded dumps.

Each entry has a `path` and a `value`. The path is a JSON pointer, because the library builds it and escapes `/` and `~` in keys, and a reader can resolve it against the same dump. Suppose the globals hold `ratio` as NaN. Today the file shows `"ratio": null` and nothing else about it. With the change that line is the same, and `altered` holds an entry with path `/globals/ratio` and value `nan`. The infinities are given as `inf` and `-inf`.

For text, take a first message box whose title is the bytes `caf` followed by 0xE9. The file today shows `caf` and a replacement character. The new entry has path `/messages/0/title` and the value `caf\xe9`, so the byte can be recovered. The list must itself survive writing, so bytes outside printable ASCII are spelled as `\x` and two hex digits. A backslash is spelled as `\x5c`, since otherwise a literal `\xe9` in the text would look the same as an escaped byte. In the raw file the JSON syntax doubles the backslash of each escape, and a parser undoes that.

To decide whether a string is valid I do not write a UTF-8 checker. A strict `dump()` of that one string throws under the same rules by which the writer replaces bytes, so the list and the file cannot disagree. It costs a temporary string per text value and an exception per broken one. That is acceptable, since a dump is probably made on request and not in every frame.

The walk has to run after `tree` is stored, because positions and scales are likely sources of NaN, and it has to finish before `altered` is added to the object. Objects and arrays share one loop, because `items()` gives an array's index as its key. A single pointer is extended and shortened during the walk, so the path is not copied for each child. How `Node::dump` converts its floats still has to be checked: a NaN that it rounds or formats itself would arrive here in another form. The comments at the top and in `writeJsonFile` also need to mention the list.

A test should give `makeDump` a globals hook with a NaN, both infinities and a nested array, and pin the paths and the three spellings. A second case should use an invalid title with a backslash in it, check the escaped value, and confirm that `writeJsonFile` still returns an empty string. A third should check that finite numbers, valid non-ASCII text and real nulls produce no `altered` key.

@@ -2,10 +2,14 @@
  * Collects the engine's current state into one JSON object and writes JSON values to disk.
  * makeDump reads time, scene, input state, log and node tree from the engine itself and asks the
  * hooks for the rest. An unset hook is replaced by an empty or silent default, except for the
- * window, whose key is then left out. Writing is a separate step that takes any JSON value and
- * reports a failed write as text.
+ * window, whose key is then left out. Values that JSON text cannot hold as they are (a NaN, an
+ * infinity, text that is not valid UTF-8) are also listed under "altered", with their place and
+ * what they were. Writing is a separate step that takes any JSON value and reports a failed
+ * write as text.
  */
 #include "tools/driver/dump.h"
+
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -25,6 +29,33 @@
     return "error";
 }
 
+// True when the writer keeps this JSON string as it is. Strict serialising throws on exactly the
+// text in which writeJsonFile replaces bytes, so the two cannot disagree.
+bool isWritableText(const nlohmann::json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The text in printable ASCII: any other byte, and the backslash itself, as \x and two digits.
+std::string escapedBytes(const std::string& text) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
+}
+
 // What the sound service shows before it has been asked for anything.
 nlohmann::json silentAudio() {
     // Used only when there is no audio hook, so that readers still find the music, the volumes and
@@ -32,6 +63,26 @@
     return {{"music", {{"file", ""}, {"playing", false}, {"volume", 1.0}}},
             {"effects_volume", 1.0},
             {"effects", nlohmann::json::array()}};
+}
+
+// Appends {"path", "value"} to `found` for each number and string in `value` that writing
+// changes. `at` is the JSON pointer of `value` and is the same again on return.
+void collectAltered(const nlohmann::json& value, nlohmann::json::json_pointer& at, nlohmann::json& found) {
+    if (value.is_structured()) {
+        // For an array, items() gives the index as the key.
+        for (const auto& item : value.items()) {
+            at.push_back(item.key());
+            collectAltered(item.value(), at, found);
+            at.pop_back();
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) return;
+        const char* name = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+        found.push_back({{"path", at.to_string()}, {"value", name}});
+    } else if (value.is_string() && !isWritableText(value)) {
+        found.push_back({{"path", at.to_string()}, {"value", escapedBytes(value.get<std::string>())}});
+    }
 }
 
 }  // namespace
@@ -63,11 +114,18 @@
     nlohmann::json tree;  // null without a running scene
     if (engine::Scene* running = director.getRunningScene()) running->dump(tree);
     out["tree"] = std::move(tree);
+    // Last, so that it covers everything above; left out when there is nothing to list.
+    nlohmann::json altered = nlohmann::json::array();
+    nlohmann::json::json_pointer at;
+    collectAltered(out, at, altered);
+    if (!altered.empty()) out["altered"] = std::move(altered);
     return out;
 }
 
 std::string writeJsonFile(const std::string& path, const nlohmann::json& value) {
     // Replaced rather than thrown on: game text that is not valid UTF-8 must not lose the dump.
+    // A NaN or an infinity is written as null. makeDump lists both kinds under "altered"; for any
+    // other value the change goes unmarked.
     const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // The text is complete before the file is touched. The writer takes bytes, hence the copy into
     // a vector.
